The particle tests pin down the spawn and creation rules only in part. A position that is not a number is tried on dust in x, and on explosions and fires in y; infinite positions are not tried. The case of no particle system is not covered. The storm check says the newest 4096 particles are kept but only compares the count, so keeping the oldest would pass too. Please cover these rules for every kind of effect spawner, and for messes, break fragments, dust and fires, and prove which particles a storm drops. The golden texts must stay as they are.

The end of EffectsLiveOutTheirLives carries two checks that have little to do with effect lifetimes. One spawns a dust with a NAN x and an explosion with a NAN y and expects the count not to move. The other spawns 5000 dusts and expects a count of 4096. Both sit after the golden comparison, and both test less than the rules they stand for.

The rule for the spawn functions is broader than those two calls. The particle system's header says that they spawn nothing without a system or with a non-finite position. Seven functions share that rule, and the present lines try two of them, each with one bad coordinate and only with NAN. A blood or smoke spawner that forgot the guard would pass today. So would a guard written with a NaN test alone, because no infinity is passed.

The storm check has a different weakness. Its comment says that a storm keeps its newest 4096 particles, but the assertion only compares the count. If the system refused new particles once it was full, 5000 calls would also leave 4096 and the test would still pass. Players would then lose fresh explosions while old dust stayed, which is exactly what the comment says must not happen.

To see which particles survive, I need two kinds that can be told apart through the public interface. The lives test already gives me the means. Dust is followed for 13 frames of 0.05 seconds, which is under a second, while smoke is followed for 62 frames of half a second and then longer. If I let the dust fade and look at the count, whatever is left must be smoke.

That gives two cases. In the first, a smoke cloud is spawned and then 5000 dusts. The cloud is the oldest particle, so it must have made room, and after 100 frames of 0.05 seconds the count must be 0. In the second, the storm comes first and the cloud last. The count stays at 4096, and after the same five seconds it must be above 0. A system that turned new particles away would fail the first case: the early cloud would still be there.

I considered a small ParticleObject subclass that records its own deletion. It would be more direct, but it would tie the test to whether the constructor or the caller links a particle into the list, which is a detail that the tests do not otherwise touch. The spawn functions are what the game uses, so I stay with them. I only ask that the late cloud leaves more than zero particles, since a cloud may well consist of more than one.

For the position rule, a table of spawners is the natural shape. Each entry has a name for the failure trace and a function of x and y, with the remaining arguments fixed to values close to those the lives test uses. A second table lists six bad places: NAN, INFINITY and -INFINITY, each once in x and once in y. Every spawner gets all six and must leave the cleared system at a count of 0. For example, SpawnSmoke(100.0f, INFINITY, 30.0f, 40.0f) is not exercised at all today, and afterwards a single particle from it fails the test under the trace "smoke".

A test that only expects nothing can pass for the wrong reason, for instance if a spawner did nothing at all. So after the refusals each spawner is called once at (100, 100), and the count must then be above 0. I use explosion kind 2 for this, because the lives test describes one of its three blasts as unseen and I do not want the positive check to rest on that kind.

The rule about a missing system fits in the same loop. I take the pointer out of Services() with std::exchange, call the spawner at a good position, put the pointer back and check that the count is still 0. The pointer is restored before any assertion runs, so a failed expectation cannot leave the services without their system when the game is torn down.

These checks need a game and the pictures that the effects take, which the lives test sets up in its own body. Copying that setup into two more tests would be poor, so I move it into a small struct that the tests create. The members keep the order that the locals have today, with the game first, so the pictures and the media are still destroyed before the game. The names map moves too, and the draw log reads it from there. The same textures get the same names, so the logged text does not change.

The renderer stays in the lives test on purpose. Its comment says that the batch deletes its buffer, and the batch probably asks for that buffer only when something is drawn. The new tests draw nothing, so a renderer allocated for them would probably leak. They do not need one, since counting particles involves no drawing.

The world objects have a matching rule: the create functions return null for a position that is not finite. The fragments test tries this only on CreateFire with a NAN y. I add a table with a scorch, a piece of debris, break fragments, a dust puff and a fire. Each must return null for all six bad places and leave the object count unchanged, and must then return an object and raise the count by exactly one at (100, 100). CreateCorpse takes a player rather than a position, so it does not belong in this table.

I put that loop after the golden comparison in the fragments test, where the handlers, painters and pictures are already in place. Running it earlier could disturb the log, because a scorch takes a random size and extra objects would show up in the object count. The existing CreateFire check stays where it is for the same reason: that sequence feeds the golden text, and I have no cause to touch it.

The remaining risk is in the timing of the storm test. Five seconds is several times the 0.65 seconds over which the lives test follows dust, and well inside the 31 seconds of its first smoke frames, so a modest random spread in lifetimes should not matter. Updating 4096 particles for 100 frames twice is cheap. Both golden files stay valid, since every logged line is still built by the same format strings from the same spawns and seeds.

@@ -1,5 +1,6 @@
 // Effects live out their lives frame by frame: the particles, and a
-// client's fragments of breaks and hits, a corpse and a moving fire.
+// client's fragments of breaks and hits, a corpse and a moving fire. None
+// comes to life without a place, and a storm of them drops the oldest.
 #include "game/world/objects/ParticleBatch.h"
 #include "engine/core/Random.h"
 #include "engine/render/IParticle.h"
@@ -24,6 +25,7 @@
 #include <functional>
 #include <map>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,6 +51,63 @@
     std::deque<KeptParticle> made;
 };
 
+// A game with the pictures the effects take, and a name for each picture.
+struct ParticleStage {
+    ParticleStage()
+    {
+        const std::pair<ITexture**, const char*> slots[] = {
+            {&media.bloodPools[0], "pool0"}, {&media.bloodPools[1], "pool1"},  {&media.bloodPools[2], "pool2"},
+            {&media.bloodDrop, "drop"},      {&media.smokePuff, "puff"},       {&media.smokeTrails[0], "trail"},
+            {&media.flames[0], "flame0"},    {&media.flames[1], "flame1"},     {&media.flames[2], "flame2"},
+            {&media.dust[0], "dust0"},       {&media.dust[1], "dust1"},
+        };
+        names[media.explosionLarge = &sheets[0]] = "large";
+        names[media.explosionSmall = &sheets[1]] = "small";
+        int i = 0;
+        for (auto [slot, name] : slots)
+            names[*slot = &pictures[i++]] = name;
+        Services().media = &media;
+    }
+
+    GameSystem game{nullptr, nullptr, nullptr, nullptr, nullptr};
+    CommonMedia media;
+    FakeTexture sheets[2] = {FakeTexture(1024, 128), FakeTexture(1024, 64)};
+    FakeTexture pictures[11];
+    std::map<const void*, std::string> names;
+};
+
+// Places where nothing can be: one part or the other is not finite.
+const std::pair<float, float> kNoPlaces[] = {{NAN, 100.0f},       {100.0f, NAN},        {INFINITY, 100.0f},
+                                             {100.0f, INFINITY}, {-INFINITY, 100.0f}, {100.0f, -INFINITY}};
+
+struct Spawner {
+    const char* name;
+    void (*spawn)(float x, float y);
+};
+
+const Spawner kSpawners[] = {
+    {"explosion", [](float x, float y) { SpawnExplosion(x, y, 2); }},
+    {"blood", [](float x, float y) { SpawnBlood(x, y, 90.0f); }},
+    {"blood pool", [](float x, float y) { SpawnBloodPool(x, y); }},
+    {"smoke", [](float x, float y) { SpawnSmoke(x, y, 30.0f, 40.0f); }},
+    {"smoke trail", [](float x, float y) { SpawnSmokeTrail(x, y, 45.0f, 200.0f); }},
+    {"fire", [](float x, float y) { SpawnFireParticle(x, y); }},
+    {"dust", [](float x, float y) { SpawnDust(x, y, 1); }},
+};
+
+struct Maker {
+    const char* name;
+    Object* (*make)(float x, float y);
+};
+
+const Maker kMakers[] = {
+    {"scorch", [](float x, float y) { return CreateMess(1, x, y, 0.0f); }},
+    {"piece", [](float x, float y) { return CreateMess(4, x, y, 30.0f); }},
+    {"fragments", [](float x, float y) { return CreateBreakParticle(x, y, 0.0f, 0.0f, 0.0f, 22); }},
+    {"dust", [](float x, float y) { return CreateDust(x, y, 0.0f, 1); }},
+    {"fire", [](float x, float y) { return CreateFire(x, y, 0.6f, 0.8f, 50.0f, 12.0f, 2.5f, 5.0f, 0, 0); }},
+};
+
 } // namespace
 
 // Every effect's whole life, frame by frame until it is gone: how many
@@ -58,20 +117,9 @@
 // middle texture column and alpha; quads with no alpha are dropped).
 TEST(ParticleBatch, EffectsLiveOutTheirLives)
 {
-    GameSystem game(nullptr, nullptr, nullptr, nullptr, nullptr);
-    CommonMedia media;
-    FakeTexture sheets[2] = {FakeTexture(1024, 128), FakeTexture(1024, 64)}, t[11];
-    ITexture** slots[] = {&media.bloodPools[0], &media.bloodPools[1],  &media.bloodPools[2], &media.bloodDrop,
-                          &media.smokePuff,     &media.smokeTrails[0], &media.flames[0],     &media.flames[1],
-                          &media.flames[2],     &media.dust[0],        &media.dust[1]};
-    std::map<const void*, std::string> names = {{media.explosionLarge = &sheets[0], "large"},
-                                                {media.explosionSmall = &sheets[1], "small"}};
-    const char* slotNames[] = {"pool0",  "pool1",  "pool2",  "drop",  "puff", "trail",
-                               "flame0", "flame1", "flame2", "dust0", "dust1"};
-    for (int i = 0; i < 11; ++i)
-        names[*slots[i] = &t[i]] = slotNames[i];
+    ParticleStage stage;
     auto* renderer = new BufferRenderer(); // the batch deletes its buffer
-    Services().media = &media, Services().renderer = renderer;
+    Services().renderer = renderer;
     ParticleSystem& particles = *Services().particles;
     std::string text;
     char line[160];
@@ -80,7 +128,7 @@
         renderer->quads.clear();
         (particles.*draw)();
         for (const RecordingRenderer::Call& c : renderer->calls)
-            text += c.name == "SetTexture" ? " " + names[c.pointers[0]]
+            text += c.name == "SetTexture" ? " " + stage.names[c.pointers[0]]
                     : c.name == "Draw"     ? "@" + std::to_string(c.ints[0]) + "*" + std::to_string(c.ints[1])
                     : c.name == "Bind"     ? " ["
                                            : " ]";
@@ -131,16 +179,61 @@
         {{0.1f, 102}});
     live("dust", [] { SpawnDust(100.0f, 100.0f, 1), SpawnDust(200.0f, 100.0f, 2); }, {{0.05f, 13}});
     TestSupport::ExpectMatchesGoldenText("game/world/objects/golden", "effect_lives", text);
-    const int before = particles.Count(); // a place either of whose parts is no number makes nothing
-    SpawnDust(NAN, 100.0f, 1), SpawnExplosion(100.0f, NAN, 2);
-    EXPECT_EQ(particles.Count(), before);
-    for (int i = 0; i < 5000; ++i) // a storm keeps its newest 4096
-        SpawnDust(100.0f, 100.0f, 1);
+}
+
+// No spawner makes anything at a place that is not finite or without a
+// system to put it in; at a good place with one, each does.
+TEST(ParticleBatch, EffectsNeedAPlaceAndASystem)
+{
+    ParticleStage stage;
+    ParticleSystem& particles = *Services().particles;
+    for (const Spawner& spawner : kSpawners) {
+        SCOPED_TRACE(spawner.name);
+        particles.Clear();
+        for (auto [x, y] : kNoPlaces)
+            spawner.spawn(x, y);
+        EXPECT_EQ(particles.Count(), 0) << "a place not finite";
+
+        ParticleSystem* system = std::exchange(Services().particles, nullptr);
+        spawner.spawn(100.0f, 100.0f);
+        Services().particles = system;
+        EXPECT_EQ(particles.Count(), 0) << "no system";
+
+        spawner.spawn(100.0f, 100.0f);
+        EXPECT_GT(particles.Count(), 0);
+    }
+}
+
+// A storm keeps its newest 4096. Smoke outlives dust, so what is left once
+// the dust has gone tells whether the cloud was kept.
+TEST(ParticleBatch, AStormDropsTheOldest)
+{
+    ParticleStage stage;
+    ParticleSystem& particles = *Services().particles;
+    auto storm = [&] {
+        for (int i = 0; i < 5000; ++i)
+            SpawnDust(100.0f, 100.0f, 1);
+        EXPECT_EQ(particles.Count(), 4096);
+    };
+    auto fadeDust = [&] {
+        for (int i = 0; i < 100; ++i)
+            particles.Update(0.05f);
+    };
+    SpawnSmoke(500.0f, 500.0f, 30.0f, 40.0f);
+    storm();
+    fadeDust();
+    EXPECT_EQ(particles.Count(), 0) << "the cloud from before the storm made room";
+
+    storm();
+    SpawnSmoke(500.0f, 500.0f, 30.0f, 40.0f);
     EXPECT_EQ(particles.Count(), 4096);
+    fadeDust();
+    EXPECT_GT(particles.Count(), 0) << "the cloud from after the storm stays";
 }
 
 // Where each fragment and sprite (of a corpse, a scorch and a piece of
-// debris) is, and when each settles or goes.
+// debris) is, and when each settles or goes; then that none is made at a
+// place that is not finite.
 TEST(EffectObjects, FragmentsCorpsesAndFiresLiveOutTheirLives)
 {
     RecordingServer server;
@@ -213,4 +306,14 @@
             text += " | flames " + std::to_string(Services().particles->Count()) + "\n";
         }
     TestSupport::ExpectMatchesGoldenText("game/world/objects/golden", "effect_objects", text);
+
+    for (const Maker& maker : kMakers) {
+        SCOPED_TRACE(maker.name);
+        const int before = Services().objects->CountObjects();
+        for (auto [x, y] : kNoPlaces)
+            EXPECT_EQ(maker.make(x, y), nullptr) << x << ", " << y;
+        EXPECT_EQ(Services().objects->CountObjects(), before);
+        EXPECT_NE(maker.make(100.0f, 100.0f), nullptr);
+        EXPECT_EQ(Services().objects->CountObjects(), before + 1);
+    }
 }
